Confirmation file names treat accented letters wrongly when a club's file spells them as a letter followed by a separate combining mark, as text from macOS often does. Two confirmations whose names differ only in that spelling count as different, yet macOS takes them for one file, so the second cannot be created beside the first. Shortening an overlong name can also strip the accent and leave a bare letter. Such names should be numbered like names that differ only in case, and shortening should take a letter together with its marks. Names that neither clash nor need shortening stay as they are.

confirmations() keeps the names it has already given out in the set taken, and it compares them by toCaseFolded(). The comment there gives the reason: Windows and macOS do not tell "TV A" from "tv a". Case is only half of what macOS ignores, though. Its file systems also treat a precomposed "ö" (U+00F6) and a decomposed one ("o" followed by U+0308) as the same letter. Case folding does not bring these two spellings together, so the set sees two different names where the folder sees one.

The consequence shows up at write time. writeConfirmations promises to create each file exclusively, so on macOS the second of two such names cannot be created, and that club's confirmation is missing even though no earlier run left anything behind. On Linux both files are written, but the organiser sees two names that look identical. Clubs do not have to match a list when the event file is open to any club, so both spellings can probably reach this point in one gathering.

The second weakness is in confirmationFileName. While the name does not fit, the loop calls textfile::chopCodePoint on the longer part. That function keeps surrogate pairs whole, but a combining mark is a code point of its own. If the mark is the last thing to go, the letter stays behind without its accent, and the club's name is misspelt in the file name.

Take an event "Fest" and two counted files, one with the club "TV Köln" precomposed and one with it decomposed. Today both get number 1, because the folded strings differ by U+00F6 against "o" plus U+0308. With a key that is normalised as well, the second name is found in taken, number goes to 2, and the file becomes "Eingangsbestätigung Fest – TV Köln (2).txt". For the shortening, suppose the club is the longer part, ends in a decomposed "ö", and makes the name 200 characters long. One chop removes U+0308, the name has 199 characters, which is the limit in kMostFileNameChars, and it ends in a plain "o" before ".txt". Removing the letter with its mark gives 198 characters and no wrong letter.

One alternative is to normalise the event and club to the composed form before building the name. That would cure both effects for German letters, but it would also rewrite names that cause no trouble today, and a letter with a mark for which Unicode has no composed character could still lose it. I prefer to leave the spelling as the file gives it and to normalise only the comparison key. The key decomposes, folds case and decomposes again, since folding can itself yield characters that decompose further. Names that clash by case today still clash.

For the shortening, a small helper removes trailing marks first and then the code point they belong to. It has to cope with a part that consists of nothing but marks: the text is then empty after the marks are gone, and chopCodePoint should not be called on it. Every call on a non-empty part still removes something, so the loop keeps making progress. QChar::isMark looks at one UTF-16 unit, so marks outside the basic plane are still chopped singly, which I accept for club names.

The early cut to kMostFileNameChars in part can also fall between a letter and its mark. That does no harm: a part of that full length can never fit together with the fixed words and the ending, so the loop always chops its end. With the helper, the letter that lost its mark goes in the first step. I want the comment there to say so, because the reasoning is not obvious from the code.

A test should pin down three things. Two clubs that differ only in composed against decomposed spelling get distinct names, the second with " (2)", also when they differ in case as well. An overlong club name built from decomposed letters never ends in a bare base letter after shortening. A short decomposed name without a rival comes out exactly as spelt.

@@ -13,11 +13,34 @@
 namespace gather {
 namespace {
 
+// The same for any two names that some system takes for one file: Windows and macOS do not tell
+// "TV A" from "tv a", and macOS does not tell "ö" as one character from "o" with a combining
+// diaeresis (U+0308) after it. Only for comparing; the file keeps the name as it is spelt.
+QString clashKey(const QString& name)
+{
+    // Decomposed again at the end: the folding can give characters that decompose further.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Removes the last letter together with the combining marks on it: without its mark alone, a
+// decomposed "ö" would stay behind as "o", another letter than the club's name has.
+void chopLetter(QString& text)
+{
+    while (!text.isEmpty() && text.back().isMark())
+        text.chop(1);
+    if (!text.isEmpty()) // it may have been nothing but marks
+        textfile::chopCodePoint(text);
+}
+
 // "Eingangsbestätigung <event> – <club>.txt", with " (n)" for the n-th of one name, as long as
-// textfile allows a made-up name. The longer part gives way first.
+// textfile allows a made-up name. The longer part gives way first, by whole letters.
 QString confirmationFileName(const QString& event, const QString& club, int number)
 {
     // Cut before the characters are made safe: half a surrogate pair left by the cut becomes "_".
+    // A letter that the cut parts from its mark does not stay: a part of this length never fits
+    // with the rest of the name, so its end is chopped below.
     const auto part = [](const QString& text) {
         return textfile::fileNameCharacters(text.left(textfile::kMostFileNameChars));
     };
@@ -29,7 +52,7 @@
         QString name = messages::confirmationName(first, second) + suffix;
         if (textfile::fileNameFits(name))
             return name;
-        textfile::chopCodePoint(first.size() >= second.size() ? first : second);
+        chopLetter(first.size() >= second.size() ? first : second);
     }
 }
 
@@ -69,7 +92,7 @@
     QHash<qsizetype, Fee> feeOf;
     for (const Fee& fee : fees(result))
         feeOf.insert(fee.file, fee);
-    QSet<QString> taken; // folded: Windows and macOS do not tell "TV A" from "tv a"
+    QSet<QString> taken; // the clashKey() of each name given out
     for (qsizetype f = 0; f < result.files.size(); ++f) {
         const File& file = result.files[f];
         if (!file.counted)
@@ -136,12 +159,14 @@
         add(invitation.organiser.name);
 
         Confirmation confirmation;
+        QString key;
         for (int number = 1;; ++number) {
             confirmation.fileName = confirmationFileName(file.event, file.club, number);
-            if (!taken.contains(confirmation.fileName.toCaseFolded()))
+            key = clashKey(confirmation.fileName);
+            if (!taken.contains(key))
                 break;
         }
-        taken.insert(confirmation.fileName.toCaseFolded());
+        taken.insert(key);
         // CR LF: the line ends a mail has on its way, and the ones every Windows editor shows
         // as lines (Notepad before 2018 shows LF-only text as one long line); editors elsewhere
         // read them just as well. No byte-order mark: pasted or attached, some mail programs
